The transfer status sync test does its text work at the worst moment. In each notice it records, the listener looks up translations and formats strings while the sync manager is still inside its callback on the main thread. Make those notices cheap: a notice should only take down the state of that moment, and the texts should be worked out once the sync is over. The existing expectations must all stay. Since the captured state is then at hand, also check it against the texts, in particular that an upload's left text matches the remaining time read in the same notice.

The hot path in this test is `StatusRecorder::record`. The manager calls the listener synchronously, on the main thread, whenever an operation starts and when the sync finishes, and it cannot go on until the listener returns. Whatever `record` does is therefore added to the sync's own progress, so it is the one place in the test where the amount of work matters.

Today `record` does two things in a row. It calls `inputsFromSyncManager`, which has to happen there because it reads the manager's live state. Then it calls `textsForInputs` on the result and stores only the `Texts`. The second step looks up translations and formats strings, and it no longer touches the manager. It also receives `when` by const reference and copies it into the vector, although both callers pass a temporary.

The existing comment gives a good reason for working inside the callback: reading after the sync would show only the final state. That reason applies to the inputs, not to the texts. `KXMusicTransferStatusInputs` holds its own values: a flag, the device name, an optional operation with the playlist name already resolved, the upload progress and the remaining time. Once it is filled in, nothing the manager does later can alter it. `textsForInputs` is documented as pure apart from reading the translations, and this test does nothing to change those, so calling it later on the same inputs gives the same texts.

So I split the two steps. The recorder stores a `Reading` made of `when` and the inputs, and `Reading::texts()` derives the texts on demand. `record` takes `when` by value and moves it into the reading, which avoids the extra string copy. `std::move` is the reason to include `<utility>`; the old `std::pair` would have justified that header as well.

I consider two other ways. One is to keep a pointer or reference to the manager and read it lazily, which would be cheaper still, but it breaks exactly what the comment warns about: every reading would show the end state. The other is to compute the texts lazily and cache them in the reading. That adds mutable state to save almost nothing, because each reading is turned into texts once by the checks. Calling `texts()` once per reading and holding the result in a local where two or more fields are needed is simpler.

For the sync in this test the numbers are small and easy to follow. There are four notices: the removal of "Old Mix", the uploads of "List A" and "List B", and the finish. With the present code, `textsForInputs` runs four times inside the manager's callbacks. With the new code it runs zero times there and four times after the sync has ended. The total text work is the same, so I do not expect the whole test to become noticeably faster. What changes is that the listener stops holding up the main thread with work that can wait.

Keeping the inputs also makes the test stricter at no extra cost. The left text of an upload is currently checked loosely: it may be "Determining Estimated Sync Time" or anything that starts with "Estimated Transfer Time ", because the test cannot tell whether the service had an estimate at that moment. With the inputs stored, it can tell. The reading carries `remainingTime`, and `remainingTimeText` is the public function that turns seconds into this text.

Two values show the difference. Suppose an upload's notice reads a `remainingTime` of -1, meaning no estimate. Both the old and the new checks accept "Determining Estimated Sync Time". Now suppose the notice reads 120 seconds, but the line still says "Determining Estimated Sync Time". The present check passes, because that text is one of the two allowed forms. The new check fails, because `remainingTimeText(120)` gives a text with the "Estimated Transfer Time " prefix. I keep the old two-form check next to the new one, since it pins the literal wording, which a comparison with `remainingTimeText` alone would not do.

The two uploads need the same set of checks, so these go into one helper, `expectUpload`, which receives the reading, the playlist id, the expected position and the name. It covers what the separate lines and the loop check today: the start notice with the right id, "Playlist 1/2" with "List A", "Playlist 2/2" with "List B", and the left text. It adds that the manager was syncing and that the operation is an upload. `SCOPED_TRACE` with the name keeps failures easy to assign, because both calls now report the same lines inside the helper.

The removal and the finish also gain checks on their inputs. The removal's operation must be present and must not be an upload, which explains why its text names the playlist alone. The finish must carry the tag "finished", which the test does not look at today, and its inputs must say that no sync is under way, which is why the line shows "Tracker 2 Storage" again. These follow from the manager's contract that `isSyncing()` is already false when the finish notice goes out, and from the texts that are already expected.

There are a few edge cases to get right. The operation in the inputs is optional, so both places test `has_value()` with an ASSERT before they dereference it; otherwise a missing operation would be undefined behaviour instead of a readable failure. An ASSERT inside `expectUpload` leaves only the helper, which is fine because the later checks index into a vector whose size of 4 is already asserted. A missing left text still becomes an empty string and fails the two-form check, as it does now.

Some comments have to follow the change. The opening description says that the texts are taken as each notice arrives, and the recorder's own comment says the same; both should now say that the inputs are read in the notice and the texts come from them. The note on `record` keeps its warning about the final state but ties it to the inputs. No production code is involved, and the order and number of recorded notices stay as they are.

@@ -1,6 +1,6 @@
 // The transfer status line read from a real sync manager through a whole
 // sync against the WebDAV server over TLS-PSK (the web API stand-in booking
-// the storage): the texts as each notice of the manager arrives.
+// the storage): the texts of what is read as each notice of the manager arrives.
 
 #include "desktop/Music/Sources/UI/Views/KXMusicTransferStatusLine.h"
 
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Music/Sources/Managers/KXPlaylistsSyncManager.h"
@@ -25,18 +26,25 @@
 // the sync, "Tracker 2 Storage".
 constexpr const char* kDevice = "Tracker 2";
 
-// The line's texts, read from the manager inside each of its notices.
+// What the line is made of, read from the manager inside each of its notices. The manager waits for
+// its listeners on the main thread, so a notice only takes the reading and leaves the texts for later.
 struct StatusRecorder : KXPlaylistsSyncManagerListener {
     // Looks up a playlist's name from its id. It has to be set before the sync starts, because
     // each notice passes it on to the status line.
     KXMusicTransferStatusLine::PlaylistNames names;
-    std::vector<std::pair<std::string, Texts>> seen;
+    struct Reading {
+        std::string when;
+        KXMusicTransferStatusInputs inputs;
 
-    // The texts are worked out while the manager is still inside its callback, so each entry keeps
-    // the state of that moment. Reading them after the sync would give only the final state.
-    void record(const std::string& when, KXPlaylistsSyncManager& manager) {
-        const auto inputs = KXMusicTransferStatusLine::inputsFromSyncManager(manager, names, kDevice);
-        seen.emplace_back(when, KXMusicTransferStatusLine::textsForInputs(inputs));
+        // Looks up translations and formats, so it is meant for the checks after the sync.
+        Texts texts() const { return KXMusicTransferStatusLine::textsForInputs(inputs); }
+    };
+    std::vector<Reading> seen;
+
+    // The inputs are values taken while the manager is still inside its callback, so each reading
+    // keeps the state of that moment. Taking them after the sync would give only the final state.
+    void record(std::string when, KXPlaylistsSyncManager& manager) {
+        seen.push_back({std::move(when), KXMusicTransferStatusLine::inputsFromSyncManager(manager, names, kDevice)});
     }
     void playlistsSyncManagerDidStartOperation(KXPlaylistsSyncManager& manager, const OperationPtr& op) override {
         record("start " + op->getPlaylistId(), manager);
@@ -69,6 +77,27 @@
             entries.push_back({"s" + title, builder.buildLocalTrack()});
         }
         return enginetest::localPlaylist("List " + id, enginetest::identity(id), entries);
+    }
+
+    // Checks the reading taken as the upload of the playlist ID started: its position among the
+    // uploads, its name and the remaining time.
+    static void expectUpload(const StatusRecorder::Reading& reading, const std::string& id,
+                             const std::string& position, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reading.when, "start " + id);
+        EXPECT_TRUE(reading.inputs.isSyncing);
+        ASSERT_TRUE(reading.inputs.operation.has_value());
+        EXPECT_TRUE(reading.inputs.operation->isUpload);
+        const Texts texts = reading.texts();
+        EXPECT_EQ(texts.middle, position);
+        EXPECT_EQ(texts.right, name);
+        // The left text depends on whether an estimate exists yet, so either form passes here. The
+        // rfind call with position 0 tests for a prefix, and a missing text becomes "" and fails both.
+        const std::string left = texts.left.value_or("");
+        EXPECT_TRUE(left == "Determining Estimated Sync Time" || left.rfind("Estimated Transfer Time ", 0) == 0)
+            << left;
+        // Which form it has to be follows from the remaining time read in the same notice.
+        EXPECT_EQ(left, KXMusicTransferStatusLine::remainingTimeText(reading.inputs.remainingTime));
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the manager that was
@@ -111,22 +140,18 @@
     // One removal, two uploads and one finish make four entries. The check is an ASSERT because
     // the lines below index into the vector.
     ASSERT_EQ(recorder_.seen.size(), 4u);
-    EXPECT_EQ(recorder_.seen[0].first, "start " + old->getId());
-    EXPECT_EQ(recorder_.seen[0].second, (Texts{"Removing Playlist Old Mix", {}, {}}));
-    EXPECT_EQ(recorder_.seen[1].first, "start " + a->getId());
+    const auto& removal = recorder_.seen[0];
+    EXPECT_EQ(removal.when, "start " + old->getId());
+    EXPECT_TRUE(removal.inputs.isSyncing);
+    ASSERT_TRUE(removal.inputs.operation.has_value());
+    EXPECT_FALSE(removal.inputs.operation->isUpload);
+    EXPECT_EQ(removal.texts(), (Texts{"Removing Playlist Old Mix", {}, {}}));
     // The count covers uploads alone: three operations run, yet the total reads 2 and the first
     // upload is number 1.
-    EXPECT_EQ(recorder_.seen[1].second.middle, "Playlist 1/2");
-    EXPECT_EQ(recorder_.seen[1].second.right, "List A");
-    EXPECT_EQ(recorder_.seen[2].first, "start " + b->getId());
-    EXPECT_EQ(recorder_.seen[2].second.middle, "Playlist 2/2");
-    EXPECT_EQ(recorder_.seen[2].second.right, "List B");
-    // The left text depends on whether an estimate exists yet, so either form passes. The rfind
-    // call with position 0 tests for a prefix, and a missing text becomes "" and fails both.
-    for (size_t i : {1, 2}) {
-        const std::string left = recorder_.seen[i].second.left.value_or("");
-        EXPECT_TRUE(left == "Determining Estimated Sync Time" || left.rfind("Estimated Transfer Time ", 0) == 0)
-            << left;
-    }
-    EXPECT_EQ(recorder_.seen[3].second, (Texts{"Tracker 2 Storage", {}, {}}));
+    expectUpload(recorder_.seen[1], a->getId(), "Playlist 1/2", "List A");
+    expectUpload(recorder_.seen[2], b->getId(), "Playlist 2/2", "List B");
+    const auto& finished = recorder_.seen[3];
+    EXPECT_EQ(finished.when, "finished");
+    EXPECT_FALSE(finished.inputs.isSyncing);
+    EXPECT_EQ(finished.texts(), (Texts{"Tracker 2 Storage", {}, {}}));
 }
